Several object expression tests promise more than they check. The slot statement test says where SetSlot, ClearSlot and ResetSlot compile, but it only shows them refused in a code fragment. The uncaught throw is the last statement of its action, so nothing shows that it ends the action, and the same holds for the illegal cast. Also wanted are checks that common object forms with fitting operands compile, that a legal downcast lets the action go on, and that a typeof or cast that can fail calls its operand exactly once. Existing checks must stay.

The names of these tests are statements about the language, so I compare each name with what its body can actually detect. In several places the body covers only half of the statement. A regression in the other half would leave the test passing, which is worse than having no test, because the name suggests that the behaviour is covered.

SlotStatementsCompileOnlyInADeclaration is the clearest case. It compiles an action that only writes 1, then expects error 85 for SetSlot and error 135 for ClearSlot and ResetSlot in code fragments. Those three expectations cover "only". Nothing covers "compile in a declaration": a compiler that refused these statements everywhere, with the same numbers in a fragment, would pass. The missing half is a member body that contains the same statements.

The fixture already has Member, which wraps a statement in a procedure of a subclass of Animal. Legs is a slot that such a subclass inherits, and the value 3 fits its integer type. I compile SetSlot (Legs, 3), ClearSlot (Legs) and ResetSlot (Legs) there, each in a program of its own. The fragment checks stay first, because they belong with the program that the test compiles at its start. EXPECT_NO_THROW is the right form: CompileWith reports a language error by throwing, and the loop then goes on to the next statement and names the one that failed.

AnUncaughtThrownObjectEndsTheAction has a different gap. Its source is Pet := new Dog followed by throw Pet, with nothing behind the throw. The test checks the title "Uncaught user-defined TAM exception", and that says how the failure is reported, not that the rest of the action was skipped. If execution went on after the throw and the exception were raised only at the end, the title would be the same and the test would pass.

With a writeln before the throw and another after it, the two outcomes differ. When the throw ends the action, the output is "before" and a newline. When execution goes on, it is "before" and "after" on two lines. The present source writes nothing in either case, so no check on its output could tell them apart. The line before the throw is needed as well, since empty output could also mean that the action never started.

Reading that output needs a small helper. Run returns what the action wrote, but only when ExecuteAction returns, and in these tests it throws. The text still goes to Output through the formatter, so the fixture needs a method that flushes the formatter and returns Output. Run clears Output before each action, so nothing from an earlier run can mix in. I keep the method in this fixture, because only these tests read output after an exception and the shared support header need not change.

AnIllegalCastIsError83NamingBothClasses has the same weakness and one more. Its action makes a Cat, casts it to Dog and ends there, so nothing shows that the action stops at the cast. It also never lets a downcast succeed at run time. I give the action two casts with the same text: the first while Pet holds a Dog, the second after Pet holds a Cat, with a writeln after each.

The expected output is then "dog" and a newline, together with error 83 and the existing message text. If the run-time check refused every downcast, the output would be empty. If the action went on after the failed cast, "cat" would appear as well. The message check "of Class cat, which is not Class dog" still applies, because the object that fails is still a Cat being cast to Dog.

ATestOrCastThatAlwaysHoldsLeavesItsOperandAndCheckOut counts calls to show that an operand is left out when the answer is known at compile time. The opposite rule deserves the same treatment: when the answer depends on the object, the operand has to run, and only once. The test's expected text "1 True False" ends with typeof tests on a variable, and a variable cannot show whether it was read once, twice or not at all.

So I add a companion test in which Made is declared to return Animal but makes a Dog. Made typeof Dog must give True and leave Calls at 1, Made typeof Cat must give False and leave it at 2, and cast (Dog, Made) must leave it at 3. Each count is written by a statement of its own, so the expectation does not depend on the order in which writeln evaluates its arguments. If the cast evaluated its operand once for the check and once for the value, the last line would be 4 instead of 3.

The header comment promises the errors that each form refuses with, but it says nothing of forms that are accepted. A refusal means more when a close neighbour with fitting operands is known to compile. I therefore add a test with such neighbours: new and copyinstance on objects, typeof and cast to a related class, tofloat from a height in metres to metres, tostring of an integer, throw of an object, and catch of a class with and without a name.

That test only compiles its sources. The header comment says that what the forms do when they run is shown by tamrun's objects program, and repeating that here would duplicate it. I leave out linkinstance and evaluateifpossible, because the type that each yields for a fitting operand still has to be checked, and a guessed expectation would be worse than none. A separate test also suits this better than the refusal table, since an accepted source has no number or position to compare.

I considered making the fixture's Run catch the exception and return the output together with it. That would give Run two meanings, and the tests that expect it to throw would need rewriting. Flushing and reading afterwards leaves the existing exception handling as it is. All the existing expectations stay; only the sources of the illegal cast and the throw grow, and they keep the statement that each test is about. The header comment has to change too, because the file now also covers accepted forms, operands that are kept and the point where an action ends.

@@ -1,6 +1,8 @@
 // Object expressions, the special expression forms and exceptions compiled from TAM source: the errors each
-// refuses with their numbers and positions, the code a typeof or cast that always holds leaves out, and the
-// places where slot statements compile. What they do when they run is shown by tamrun's objects program.
+// refuses with their numbers and positions, forms with fitting operands that compile, the code a typeof or cast
+// that always holds leaves out and one that can fail keeps, the point where an illegal cast or an uncaught object
+// ends an action, and the places where slot statements compile. What they do when they run is shown by tamrun's
+// objects program.
 #include "tests/language/program/TAM_ProgramTestSupport.h"
 
 #include <string>
@@ -48,6 +50,12 @@
     ProgramError ErrorOfSource(const std::string& Source)
     {
         return ErrorOf([&] { CompileWith(Source); });
+    }
+    // What the last run wrote, for a run that an exception ended before Run could return it.
+    std::string Written()
+    {
+        TAMGetOutputFormatter().Flush();
+        return Output.GetChars();
     }
     // An action of the one statement, on the second line.
     static std::string Action(const std::string& Statement)
@@ -110,6 +118,28 @@
     }
 }
 
+TEST_F(ObjectExpressionsTest, FormsWithFittingOperandsCompile)
+{
+    const std::string Sources[] = {
+        // new and copy of objects
+        Action("Pet := new Animal"),
+        Action("Pet := copyinstance (Pet)"),
+        // typeof and cast to a subclass of the operand's class
+        Action("writeln (Pet typeof Dog)"),
+        Action("Rex := cast (Dog, Pet)"),
+        // a height in a unit of length
+        Action("writeln (tofloat (Pet.Height, \"m\"))"),
+        // a value without a format
+        Action("writeln (tostring (Count))"),
+        // objects thrown and caught, the caught one with a name and without
+        Action("throw Pet"),
+        Action("try\n    catch (Animal)\n    end try"),
+        Action("try\n    catch (Animal E)\n    end try"),
+    };
+    for (const std::string& Source : Sources)
+        EXPECT_NO_THROW(CompileWith(Source)) << Source;
+}
+
 TEST_F(ObjectExpressionsTest, SlotStatementsCompileOnlyInADeclaration)
 {
     CompileWith(Action("writeln (1)"));
@@ -117,6 +147,9 @@
     EXPECT_EQ(ErrorOf([] { TAMCompileCodeFragment("SetSlot (Legs, 3);"); }).Code, 85);
     EXPECT_EQ(ErrorOf([] { TAMCompileCodeFragment("ClearSlot (Legs);"); }).Code, 135);
     EXPECT_EQ(ErrorOf([] { TAMCompileCodeFragment("ResetSlot (Legs);"); }).Code, 135);
+    // A member body has one: the same statements compile there, on the slot that its class inherits.
+    for (const char* Statement : {"SetSlot (Legs, 3)", "ClearSlot (Legs)", "ResetSlot (Legs)"})
+        EXPECT_NO_THROW(CompileWith(Member(Statement))) << Statement;
 }
 
 TEST_F(ObjectExpressionsTest, ATestOrCastThatAlwaysHoldsLeavesItsOperandAndCheckOut)
@@ -130,17 +163,34 @@
     EXPECT_EQ(Run("Main"), "True 0\n1 True False\n");
 }
 
+TEST_F(ObjectExpressionsTest, ATestOrCastThatCanFailCallsItsOperandOnce)
+{
+    // Made is declared to return an Animal and makes a Dog: only the object itself gives the answer.
+    CompileWith("var Calls: integer;\n-----\nfunction Made: Animal;\n    var A: Animal;\n    Calls := Calls + 1;\n"
+                "    A := new Dog;\n    return A;\nend function Made;\n-----\n"
+                "action Main;\n"
+                "    writeln (Made typeof Dog);\n    writeln (Calls);\n"
+                "    writeln (Made typeof Cat);\n    writeln (Calls);\n"
+                "    Rex := cast (Dog, Made);\n    writeln (Calls);\n"
+                "end action Main;\n");
+    EXPECT_EQ(Run("Main"), "True\n1\nFalse\n2\n3\n");
+}
+
 TEST_F(ObjectExpressionsTest, AnIllegalCastIsError83NamingBothClasses)
 {
-    CompileWith(Action("Pet := new Cat;\n    Rex := cast (Dog, Pet)"));
+    // The same cast twice: of a Dog, which is legal, and of a Cat.
+    CompileWith(Action("Pet := new Dog;\n    Rex := cast (Dog, Pet);\n    writeln ('dog');\n"
+                       "    Pet := new Cat;\n    Rex := cast (Dog, Pet);\n    writeln ('cat')"));
     const ProgramError Error = ErrorOf([this] { Run("Main"); });
     EXPECT_EQ(Error.Code, 83);
     EXPECT_NE(Error.Message.find("of Class cat, which is not Class dog"), std::string::npos) << Error.Message;
+    // The action went on after the legal cast and ended at the illegal one.
+    EXPECT_EQ(Written(), "dog\n");
 }
 
 TEST_F(ObjectExpressionsTest, AnUncaughtThrownObjectEndsTheAction)
 {
-    CompileWith(Action("Pet := new Dog;\n    throw Pet"));
+    CompileWith(Action("Pet := new Dog;\n    writeln ('before');\n    throw Pet;\n    writeln ('after')"));
     try
     {
         Run("Main");
@@ -153,5 +203,7 @@
     catch (const HVException& E)
     {
         EXPECT_EQ(E.GetTitle(), "Uncaught user-defined TAM exception");
-    }
-}
+        // The statement after the throw did not run.
+        EXPECT_EQ(Written(), "before\n");
+    }
+}
